The parser's flush test cannot reliably tell whether a payload came out before or after the flush. It infers the split from the total number of buffers, so a payload held back and wrongly released after the flush still passes. The test helper also flushes only where a piece happens to end: with other piece sizes the flush comes later than the requested byte, or not at all. The helper should flush at exactly the requested byte for any piece size, and the test should check both sides of the flush, with several piece sizes.

FlushForgetsThePayloadBoundary exists to show that the parser drops its state on a flushing seek. It sends the first three payloads, flushes, and resumes 50 bytes before payload 4, at a spot that imitates the stream's own table of contents. The check at the end does not know where the flush fell among the buffers. It takes the total n, assumes that the last three buffers are payloads 4..6, and compares everything before them with payloads 0, 1 and so on.

That assumption hides the very defect the test is about. Suppose the parser pushes payloads 0 and 1, holds payload 2, and releases it only after the flush. The run then yields six buffers: 0, 1, 2, 4, 5, 6. With n equal to 6, the present expression expects exactly that sequence and the test passes. The total has no upper bound either: with n at 11, buffer 7 would be compared with s.payloads[7], although the stream has only seven payloads, so a badly broken parser would cause an out-of-range read instead of a clean failure.

The second weakness is in run_parser. Its comment promises a seek after flush_at bytes, but the loop only compares pos with flush_at at the start of each piece, and every piece except possibly the last is chunk bytes long. A length code of 16 gives 160 bytes per frame, so a payload here has 162 bytes, offsets[3] is 486 and the stream is 1134 bytes long. In pieces of 37 bytes, the first piece start at or past 486 is 518, so 32 bytes of payload 3 go in before the flush. In one piece of 1134 bytes, pos jumps straight to the end and no flush is sent. The test avoids this only by passing s.offsets[3] as the piece size too.

I fix the helper by limiting each piece to whichever is smallest: chunk, the rest of the data, or the distance to flush_at. The loop then advances by the size actually pushed, so pos lands exactly on flush_at. In pieces of 37 bytes, the piece starting at 481 shrinks to 5 bytes and the flush comes at 486. With a chunk of 1134, the first piece is 486 bytes, then the flush is sent and the remaining 536 bytes from resume follow in one piece. When no flush is requested, flush_at is SIZE_MAX and the limit never applies, so those runs push the same pieces as today.

For the split, I let the helper record how many buffers the harness has received just before it sends the flush start, and return that count with the run. A harness push normally runs the parser in the calling thread, so the count should be settled when it is read. The alternative is to pull the buffers in two batches, but the other tests want a single list, and a count leaves that list as it is.

The test can then state its expectation directly. At most three buffers may come before the flush, because only payloads 0..2 have been sent by then. Exactly three must come after it, and they must be payloads 4..6. I keep the number before the flush open, since the parser may reasonably wait for more data before it releases payload 2. In the example above, the count is 2 and the total is 6 where 5 is required, so the late payload now fails the test. Both size checks are assertions, so the loop never indexes past the payloads.

With the helper corrected, I run the test in pieces of 1, 37 and 486 bytes and as large as the stream. The 486-byte case is the present one, so nothing covered today is lost. The small pieces matter because the imitation table of contents then arrives long before the bytes that could disprove it. The framing test already expects the same output for different piece sizes, so I expect the parser to satisfy this too.

One limit remains: a flush_at at or beyond the end of the data still triggers no flush, because the loop stops there. No seek in this test needs that, so I state in the helper's comment that flush_at must lie inside the data.

@@ -13,30 +13,35 @@
 struct ParseRun {
   std::vector<Output> buffers;
   std::vector<int> caps_bitrates;
+  size_t before_flush = 0;  // how many of the buffers came out before the flush
 };
 
 // Pushes data as a byte stream in pieces of `chunk` bytes through a new
-// zebg719parse, then end of stream; a flushing seek to `resume` after
-// `flush_at` bytes when given.
+// zebg719parse, then end of stream; a flushing seek to `resume` after exactly
+// `flush_at` bytes when given, the piece before it cut short where needed.
+// Both positions lie inside the data.
 ParseRun run_parser (const Bytes &data, size_t chunk, size_t flush_at = SIZE_MAX, size_t resume = 0)
 {
   GstHarness *h = new_harness ("zebg719parse", "audio/G719");
   GstSegment segment;
   gst_segment_init (&segment, GST_FORMAT_BYTES);
   gst_harness_push_event (h, gst_event_new_segment (&segment));
-  for (size_t pos = 0; pos < data.size (); pos += chunk) {
+  size_t before_flush = 0;
+  for (size_t pos = 0, piece = 0; pos < data.size (); pos += piece) {
     if (pos >= flush_at) {
+      before_flush = gst_harness_buffers_received (h);
       gst_harness_push_event (h, gst_event_new_flush_start ());
       gst_harness_push_event (h, gst_event_new_flush_stop (TRUE));
       segment.start = segment.position = segment.time = pos = resume;
       gst_harness_push_event (h, gst_event_new_segment (&segment));
       flush_at = SIZE_MAX;
     }
-    GstBuffer *b = gst_buffer_new_memdup (data.data () + pos, std::min (chunk, data.size () - pos));
+    piece = std::min ({chunk, data.size () - pos, flush_at - pos});
+    GstBuffer *b = gst_buffer_new_memdup (data.data () + pos, piece);
     EXPECT_EQ (gst_harness_push (h, b), GST_FLOW_OK);
   }
   gst_harness_push_event (h, gst_event_new_eos ());
-  const ParseRun run {pull_all (h), caps_bitrates (h)};
+  const ParseRun run {pull_all (h), caps_bitrates (h), before_flush};
   gst_harness_teardown (h);
   return run;
 }
@@ -168,12 +173,18 @@
   const size_t resume = s.offsets[4] - 50;
   s.bytes[resume] = 0x40;
   s.bytes[resume + 1] = 0x01;
-  const ParseRun run = run_parser (s.bytes, s.offsets[3], s.offsets[3], resume);
-  // Payloads 0..2 may have gone out before the flush; after it, 4..6 do.
-  const size_t n = run.buffers.size ();
-  ASSERT_GE (n, 3u);
-  for (size_t i = 0; i < n; i++)
-    EXPECT_EQ (run.buffers[i].bytes, s.payloads[i + 3 >= n ? i + 7 - n : i]) << i;
+  const size_t flush_at = s.offsets[3];
+  for (size_t chunk : {size_t {1}, size_t {37}, flush_at, s.bytes.size ()}) {
+    SCOPED_TRACE ("pieces of " + std::to_string (chunk));
+    const ParseRun run = run_parser (s.bytes, chunk, flush_at, resume);
+    // Payloads 0..2 may go out before the flush, but one still held then is
+    // dropped; after the flush come 4..6 and nothing else.
+    const size_t before = run.before_flush;
+    ASSERT_LE (before, 3u);
+    ASSERT_EQ (run.buffers.size (), before + 3);
+    for (size_t i = 0; i < run.buffers.size (); i++)
+      EXPECT_EQ (run.buffers[i].bytes, s.payloads[i < before ? i : i - before + 4]) << i;
+  }
 }
 
 std::string file_pipeline (const TempFile &f, bool push_mode)
